The end-to-end test of the built program can fail although the program behaves correctly. While the program holds the tool database, counting the logins can end the test with an exception, and an upload that was already seen can be reported as missing. The login count should also date from before the program starts. A real upload failure should say why the last query was refused.

The test starts the program and then reads the tool database while the program is using it. The `uploaded` lambda allows for this: it catches a `std::exception` and returns false, because the program holds the database for a moment. The read of `logins` runs in the same period without that protection. If the program holds the database just then, and longer than the connection is willing to wait, `tool.scalar` throws out of the test body. The test then fails for a reason that has nothing to do with start-up.

The second weakness is that `uploaded()` is evaluated again after the loop. The loop ends when one call returns true, but `ASSERT_TRUE(uploaded())` runs a new query and forgets that result. Suppose the query in the loop condition counts 1 and the query in the assertion is refused. Under the present lines the lambda returns true and then false, so the test reports "start-up did not reach the upload" although the row has been seen. With the result kept in a variable, the first count of 1 sets `uploaded` to true, the loop stops, and the assertion reads that same value.

For `logins`, I could wrap the query in the same kind of retry, but reading it before `program.start` is simpler and also more correct. The number is the baseline for the final check that nobody logged in. Suppose the table has 3 rows and a faulty start-up adds one before the present query runs: the baseline becomes 4, the final count is 4, and the check passes. Counted before the start, the baseline is 3 and the check fails as it should. This means that the connection has to be opened earlier too. That should be harmless, since today it is already open during most of the program's start-up and no transaction is begun on it here.

In the polling loop, I look once before waiting and once after each `waitForFinished(100)`. If the program ends early, the loop therefore still makes one query after the end, which the repeated call in the assertion provides today. The limit of 60000 milliseconds and the condition on `program.state()` stay as they are. A refused query leaves `uploaded` false and is simply tried again on the next round.

The catch clause also hides lasting failures: a query that fails every time looks the same as a row that never arrives. I keep the text of the latest refusal, clear it when a query succeeds, and append it to the assertion message when it is not empty. If the queries run but find no row, the message stays exactly as it is now. The existing assertions on the running state, the exit and the login count keep their meaning, so no separate test is needed. The changed waiting logic is exercised whenever this one runs.

@@ -28,6 +28,12 @@
         log.logError("1104", "Olvasási hiba A 3.SORBAN, A TESZT RÉSZNÉL.", 0, "0.9.0");
     }
 
+    // Opened and counted before the program starts: once it runs it may hold the database,
+    // and a login it reported by mistake would already be in the count.
+    ado::Connection tool;
+    tool.open(("Provider=SQLite;Data Source=" + demo.files.tool).toStdString());
+    const auto logins = *tool.scalar("select count(*) from login_to").toInt64();
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TEZDESK_HOME", home.path());
@@ -37,22 +43,28 @@
     program.start(QStringLiteral(TEZDESK_EXE), {});
     ASSERT_TRUE(program.waitForStarted(30000));
 
-    ado::Connection tool;
-    tool.open(("Provider=SQLite;Data Source=" + demo.files.tool).toStdString());
-    const auto uploaded = [&] {
+    // The row once seen counts; a query refused before that is asked again.
+    bool uploaded = false;
+    std::string refused;  // why the latest query failed, empty when it ran
+    const auto lookForUpload = [&] {
         try {
-            return *tool.scalar("select count(*) from bug where megjegyzes like 'Olvasási hiba%'")
-                        .toInt64() > 0;
-        } catch (const std::exception &) {
-            return false;  // the program holds the database for a moment
+            uploaded =
+                *tool.scalar("select count(*) from bug where megjegyzes like 'Olvasási hiba%'")
+                     .toInt64() > 0;
+            refused.clear();
+        } catch (const std::exception &e) {
+            refused = e.what();  // the program holds the database for a moment
         }
     };
-    const auto logins = *tool.scalar("select count(*) from login_to").toInt64();
     QElapsedTimer waited;
     waited.start();
-    while (!uploaded() && program.state() == QProcess::Running && waited.elapsed() < 60000)
+    lookForUpload();
+    while (!uploaded && program.state() == QProcess::Running && waited.elapsed() < 60000) {
         program.waitForFinished(100);
-    ASSERT_TRUE(uploaded()) << "start-up did not reach the upload";
+        lookForUpload();
+    }
+    ASSERT_TRUE(uploaded) << "start-up did not reach the upload"
+                          << (refused.empty() ? std::string() : ": " + refused);
     ASSERT_EQ(program.state(), QProcess::Running);
     // The table check and the opening of the login dialog follow at once.
     program.waitForFinished(1000);
